The tests for the built-in images leave gaps. When a texture comes out wrong, the failure gives only how many pixels differ, so a sheared image, a shifted one and leftover bytes look alike. Staging on its own is tested for the button atlas alone. Nothing checks that taking the interface colours leaves the rest of the colour table as it was.

A failed image comparison should say where the first bad pixel lies, inside the picture and outside it. Staging should be checked for all four images across the whole buffer, and colours outside the interface palette should be shown to stay unchanged.

The texture test walks every texel of each slot and keeps two totals. `wrong` counts pixels inside the picture that differ from the image's bytes, and `stray` counts pixels beside or above the picture that have any nonzero channel. Both must be zero, so the check itself is strict. Its weakness is what it says on failure: the message contains a number and nothing else. The position is known inside the loop at the moment of the mismatch and is then thrown away.

The position is what separates the likely faults. The button atlas is 1010 pixels wide and its texture is 1024 wide, so each staged row needs 14 pixels of padding. Suppose the padding is missing. The texel at (0, 1) then holds the image's pixel (14, 1) instead of (0, 1), and the texel at (1010, 0) holds the image's pixel (0, 1) instead of zero. Today that gives two totals. With positions, it gives a first wrong pixel at the start of row 1 and a first stray pixel at column 1010, provided the pixels concerned differ, and that points straight at the row width.

The second gap is in staging. The declared contract of `stage_builtin_image` is that it clears `scratch_array` and then lays the image out in rows as wide as its texture. The case that calls it directly takes `kBuiltinImages[0]`, the button atlas. The two backgrounds are tested only through the textures they become, the widget atlas through its texture and a comparison of its own 512 staged rows, and a texture covers at most the first 1024 rows of 1024 pixels. Anything left in the buffer past that point never reaches OpenGL, so the texel comparison cannot notice it.

Both gaps need the same question answered: does this block of pixels hold the image in its lower left and zeros everywhere else? I therefore want one comparison that takes a pointer, a row width, a row count and the `builtin_image`. Writing the nested loop a second time for the staging buffer would leave two copies of the same rule to keep in step.

For its result I choose `::testing::AssertionResult`. Returning a small struct of counts and coordinates would also work, but each place that uses it would then have to print the coordinates itself. With `AssertionResult` the call sits inside `EXPECT_TRUE` and the explanation travels with it. The helper adds a sentence only for a kind of mismatch that occurred, so a failure with stray pixels alone does not print a meaningless (0, 0) for the picture.

The strictness has to stay exactly as it is. Inside the picture the helper compares the same four bytes at the same offsets as before. Outside it, the helper compares against four zero bytes, which fails in the same cases as testing the four channels for a nonzero value. The scan still goes through the whole block after the first mismatch, because the total remains useful: one bad pixel and half a million bad pixels suggest different causes.

The rule that an image wider than 512 pixels gets a side of 1024, and 512 otherwise, is needed in the staging case as well, so it becomes a small function. The texture test still asserts the real width and height from OpenGL against that side before it compares any pixels, so the helper never reads a block of unexpected shape there.

The new staging case fills the buffer with 0xAB before each image, stages the image, checks `scratch_dx` and `scratch_dy`, and then reads the entire buffer in rows of the image's texture width. The buffer holds 2048 by 2048 pixels, that is 4194304. This makes 4096 rows for the three wide images and 8192 rows for the 512-pixel widget atlas. Both divisions are exact, so every byte is compared. As an example, if clearing skipped row 1500 while a background was staged, the present tests would pass, since that row lies above the 1024 rows of the texture. The new case would report 1024 nonzero pixels outside the picture, the first at (0, 1500). It needs no OpenGL context, so it stays with the plain staging tests and not in the fixture.

At the end of the texture test, the staged widget atlas is compared by a single `memcmp` of 512 * 512 * 4 bytes. The same helper can make that comparison with a width and height of 512 and `kBuiltinImages[3]`, which is the entry for `t_interface_dat`. It covers the same bytes and gains a position. I deliberately do not extend it to the rest of the buffer. At that point the loader has already run, and it might use the space behind the image for work of its own. What is declared is only that the atlas stays staged. The cleared remainder belongs to `stage_builtin_image`, and the new case checks it right after that call.

The colour test has a different kind of gap. It checks the values that arrive in the palette but says nothing about the other entries. `MACIBM_take_interface_colours` is declared to set colours 34 to 47, and the table has 104 entries with other users. An index that slipped past 47 would overwrite entry 48, which belongs to `set_lit_col`, and every present check could still pass.

To pin this down I copy `colr` just before the call and afterwards compare each entry outside `colr_ui_first` to `colr_ui_last`. The copy has to come after `recall_ins_texes`, so that the check judges the colour call alone and not anything that loading the textures may do. Comparing with a fresh `colr_class` would be weaker in practice, because it would assume that no earlier test had changed the table. Exact equality is right here, since an untouched float keeps its value and needs no tolerance.

The only extra cost is time: the staging case compares about 16.8 million pixels over the four images, which is acceptable for a plain memory scan. The comment at the top should also mention the two new guarantees, that the colour step changes the interface palette only and that staging is checked across the whole buffer. The button atlas case remains beside the new one, because its literal width of 1010 guards the assumption that this image needs padding at all.

@@ -1,6 +1,7 @@
 // The built-in images as textures: each slot holds its image in the lower
 // left of a power-of-two texture, unsheared, with nothing beside or above
-// it; the widget atlas stays staged and gives the interface colours.
+// it; the widget atlas stays staged and gives the interface colours, and no
+// others. Staging alone is checked for each image over the whole buffer.
 #include "installer/ins_texes.h"
 
 #include <GL/gl.h>
@@ -33,6 +34,42 @@
   return out;
 }
 
+// The side of the square texture an image becomes.
+int texture_side(const builtin_image& image) { return image.dx > 512 ? 1024 : 512; }
+
+// Whether h rows of w pixels, bottom-up, hold the image in the lower left and
+// zeros everywhere else. A failure counts the bad pixels and gives the place of
+// the first one, inside the picture and outside it.
+::testing::AssertionResult holds_only_image(const unsigned char* pixels, int w, int h,
+                                            const builtin_image& image) {
+  static const unsigned char zero[4] = {};
+  struct mismatch {
+    size_t count = 0;
+    int x = 0, y = 0;  // the first one
+  };
+  mismatch wrong, stray;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x < image.dx && y < image.dy;
+      const unsigned char* want = inside ? image.pixels + (size_t(y) * image.dx + x) * 4 : zero;
+      if (memcmp(pixels + (size_t(y) * w + x) * 4, want, 4) == 0) continue;
+      mismatch& m = inside ? wrong : stray;
+      if (m.count++ == 0) {
+        m.x = x;
+        m.y = y;
+      }
+    }
+  if (wrong.count == 0 && stray.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (wrong.count != 0)
+    failed << wrong.count << " wrong in the picture, first at (" << wrong.x << ", " << wrong.y
+           << "). ";
+  if (stray.count != 0)
+    failed << stray.count << " not zero outside it, first at (" << stray.x << ", " << stray.y
+           << ").";
+  return failed;
+}
+
 class InsTexes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,34 +90,25 @@
     SCOPED_TRACE(image.slot);
     int w = 0, h = 0;
     const std::vector<unsigned char> t = texels(image.slot, w, h);
-    const int side = image.dx > 512 ? 1024 : 512;
+    const int side = texture_side(image);
     ASSERT_EQ(w, side);
     ASSERT_EQ(h, side);
     const ref_dat_struct r = tman.record(image.slot);
     EXPECT_EQ(r.dx, image.dx);
     EXPECT_EQ(r.dy, image.dy);
     EXPECT_EQ(r.vram, side * side * 4);
-    size_t wrong = 0, stray = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const unsigned char* got = &t[(size_t(y) * w + x) * 4];
-        if (x < image.dx && y < image.dy)
-          wrong += memcmp(got, image.pixels + (size_t(y) * image.dx + x) * 4, 4) != 0;
-        else
-          stray += got[0] || got[1] || got[2] || got[3];
-      }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(stray, 0u);
+    EXPECT_TRUE(holds_only_image(t.data(), w, h, image));
   }
   EXPECT_EQ(tman.loaded_texes(), 4);
   // The widget atlas is the one left staged.
   EXPECT_EQ(scratch_dx, 512);
   EXPECT_EQ(scratch_dy, 512);
-  EXPECT_EQ(memcmp(scratch_array, t_interface_dat, 512 * 512 * 4), 0);
+  EXPECT_TRUE(holds_only_image(scratch_array, 512, 512, kBuiltinImages[3]));
 }
 
 TEST_F(InsTexes, InterfaceColoursComeFromTheAtlasSwatches) {
   recall_ins_texes();
+  const colr_class before = colr;
   MACIBM_take_interface_colours();
   struct {
     int colour, column, row;
@@ -94,10 +122,30 @@
   }
   for (int c = 0; c < 3; ++c)
     EXPECT_FLOAT_EQ(colr.rgb[39][c], (colr.rgb[35][c] + colr.rgb[38][c]) * 0.5f);
+  // The entries outside the interface palette stay as they were.
+  for (int i = 0; i < colr_class::kCount; ++i) {
+    if (i >= colr_ui_first && i <= colr_ui_last) continue;
+    SCOPED_TRACE(i);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(colr.rgb[i][c], before.rgb[i][c]);
+  }
   // The text colour and the background differ, so text can be read.
   float diff = 0;
   for (int c = 0; c < 3; ++c) diff += std::abs(colr.rgb[46][c] - colr.rgb[34][c]);
   EXPECT_GT(diff, 0.3f);
+}
+
+TEST(InsTexesStaging, EveryImageIsStagedWholeInAClearedBuffer) {
+  for (const builtin_image& image : kBuiltinImages) {
+    SCOPED_TRACE(image.slot);
+    memset(scratch_array, 0xAB, TEX_max_image_bytes);
+    stage_builtin_image(image);
+    EXPECT_EQ(scratch_dx, image.dx);
+    EXPECT_EQ(scratch_dy, image.dy);
+    // The whole buffer, read in rows as wide as the image's texture.
+    const int side = texture_side(image);
+    const int rows = int(TEX_max_image_bytes / 4) / side;
+    EXPECT_TRUE(holds_only_image(scratch_array, side, rows, image));
+  }
 }
 
 TEST(InsTexesStaging, ButtonAtlasRowsAreStagedTextureWide) {
